The position tests never check the documented rule that a transaction with an unreadable date is applied last, and they never call SortTransactions directly. A change in replay order could therefore go unnoticed and alter positions. The tests should cover an unreadable date for PositionOf, SortTransactions and CheckHistory, and same-date id order for the latter two. The program's behaviour stays as it is.

An average-cost position depends on the order of its transactions, because an adjust overwrites whatever came before it and a sell can only take what is already held. The header of src/analysis promises one order for all its functions: by date, ties by id, and transactions with an unreadable date last. The opening comment of the tests mentions only the first two parts of that rule. It also names PositionOf, TransactionProblem and CheckHistory as the functions under test, but not SortTransactions, although that function is public and defines the order.

For PositionOf, one more row in the existing table is enough. I pair an adjust dated "(no date)", with id 1, 800 shares and cost 900, with Second, which buys 100 shares for 121.2. If the adjust is applied last, the result is 800 shares for 900. If it were applied first, the result would be 900 shares for 1021.2, so the two orders cannot be confused. The present table has no such row, so a regression here would pass. I choose "(no date)" because an opening parenthesis sorts before a digit. A plain text comparison of the dates would put the adjust first, and so would a comparison of ids, so the row fails under either mistake. An impossible calendar date such as a thirteenth month would be a weaker choice, since a lenient parser might accept it.

A position only shows the order indirectly, so SortTransactions gets its own test that compares ids. The input ids are 1, 5, 4 and 6, where 1 has the unreadable date, 5 and 4 share 2024-01-05, and 6 is dated 2024-01-02. The expected result is 6, 4, 5, 1. This one list exercises the date order, the tie by id and the unreadable date. I use a single unreadable date on purpose: the header does not say explicitly how several of them are ordered among themselves, and a test should not settle that by accident.

CheckHistory promises PositionOf's order too, so it needs the same two rules checked through its own result. When a sell with id 1 and a buy with id 2 share a date, the sell comes first and must be reported with "没有可卖出的份额", even though the buy is listed first. With the ids swapped and the sell listed first, the history stands. A sell with id 1 and an unreadable date also stands next to a dated buy of the same 100 shares, because it is replayed after the buy. The header leaves format checks to the store, so CheckHistory should not object to the date itself.

I also extend the opening comment, since it would otherwise leave out SortTransactions and the rule about unreadable dates. Every expected figure follows from the documented rules and the existing helpers, so the program itself needs no change and no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Tests PositionOf, which replays transactions in date order, ties broken by id, into an
- * average-cost position. It also tests TransactionProblem and CheckHistory, which name the figure
- * or the first transaction that cannot stand. A buy by amount already includes its fee in the
+ * Tests PositionOf, which replays transactions in date order, ties broken by id and unreadable
+ * dates last, into an average-cost position, and SortTransactions, which gives that order. It also
+ * tests TransactionProblem and CheckHistory, which name the figure or the first transaction that
+ * cannot stand. A buy by amount already includes its fee in the
  * cost, while a buy by shares adds its fee on top. A sell removes cost in proportion to the shares
  * sold. An adjust sets shares and cost outright. Faulty transactions leave the position as it was,
  * and neither shares nor cost may go below zero.
@@ -72,6 +73,9 @@
           Sell(4, "2024-01-05", 150, 1, 0)},
          100,
          100},
+        // By plain text or by id the adjust would come before the buy and leave 900 shares for
+        // 1021.2. It comes last, so its own figures stand.
+        {"an unreadable date comes last", {Adjust(1, "(no date)", 800, 900), Second}, 800, 900},
         {"a sell with nothing held changes nothing", {Sell(1, "2024-01-01", 10, 1, 0)}, 0, 0},
         {"an adjust to no shares empties whatever cost it names",
          {First, Adjust(2, "2024-02-01", 0, 50)},
@@ -188,5 +192,33 @@
         CheckHistory({buy, Sell(2, "2024-02-01", 60, 1, 0), Sell(3, "2024-03-01", 40, 1, 0)}));
 }
 
+// CheckHistory replays in PositionOf's order, whatever the order of the list.
+TEST(CheckHistory, OrdersOneDateByIdAndUnreadableDatesLast) {
+    // The sell has the lower id, so it comes before the buy of its date.
+    const std::optional<HistoryProblem> sellFirst = CheckHistory(
+        {BuyShares(2, "2024-01-05", 100, 1, 0), Sell(1, "2024-01-05", 100, 1, 0)});
+    ASSERT_TRUE(sellFirst);
+    EXPECT_EQ(sellFirst->id, 1);
+    EXPECT_EQ(sellFirst->message, "没有可卖出的份额"_gbk);
+    // With the ids the other way round the buy comes first.
+    EXPECT_FALSE(
+        CheckHistory({Sell(2, "2024-01-05", 100, 1, 0), BuyShares(1, "2024-01-05", 100, 1, 0)}));
+    // The sell without a readable date comes after the buy despite its lower id.
+    EXPECT_FALSE(
+        CheckHistory({Sell(1, "(no date)", 100, 1, 0), BuyShares(2, "2024-01-05", 100, 1, 0)}));
+}
+
+TEST(SortTransactions, ByDateThenIdWithAnUnreadableDateLast) {
+    std::vector<Transaction> transactions = {
+        Sell(1, "(no date)", 10, 1, 0), BuyShares(5, "2024-01-05", 10, 1, 0),
+        Sell(4, "2024-01-05", 10, 1, 0), BuyShares(6, "2024-01-02", 10, 1, 0)};
+    SortTransactions(transactions);
+    std::vector<long long> ids;
+    for (const Transaction& t : transactions) {
+        ids.push_back(t.id);
+    }
+    EXPECT_EQ(ids, (std::vector<long long>{6, 4, 5, 1}));
+}
+
 } // namespace
 } // namespace fundlens
